Every time the remembered calendar series are saved, the whole table is emptied and written again, even when the list is the same as the one already stored. An export that changed nothing therefore still counts as a write to the database file, and rows read before it are taken as out of date. Saving should leave alone the entries that are already stored unchanged at the same place in the list, and write only the others. Afterwards the table must still hold exactly the list that was passed, in its order, and a failed save must still leave the earlier content.

At present `replace` opens a transaction, runs `delete from %1` without a condition, and then inserts every entry of `series`. Nothing compares the new list with the stored one, so the cost is the same whether the whole list changed or none of it did. The result is correct, because the commit makes the deletes and inserts visible together, but most of the work is often pointless.

The pointless work has an effect beyond this table. `Connection` keeps a change stamp whose `ownChanges` part moves with this connection's own writes, and rows read under equal stamps count as still current. Saving an identical list therefore makes other readers on this connection discard rows that are still good. Other processes are affected too, because a commit that changed pages moves their `dataVersion`.

A small example shows the scale. Suppose the table holds three series A, B and C, and the caller passes the same three again. The present lines delete three rows and insert three, which is six row changes for no difference. If only C's `durationSecs` goes from 3600 to 5400, the count is again six, although one row is all that differs.

To write less, I need a way to match a stored row with an entry of the list. `uid` looks like the obvious key, but it is not enough by itself, because `load` selects `order by rowid` and so returns the list in the order of writing. Updating rows by `uid` and appending new ones would keep the right content in the wrong order whenever an entry is added in the middle. The calendar plan puts the slots in a meaningful order, so I do not want the stored order to drift.

I therefore use the position as the key: entry n of the list lives at rowid n. This suits existing data without a conversion. The table is emptied before each save today, and SQLite gives the first row of an empty table rowid 1 and each following row the next number. A table saved by the present code therefore already has the numbering that the new code expects. If the numbers have gaps for some reason, the affected rows simply fail to match and are written at their proper place.

The first statement inside the transaction becomes a delete of the rowids that are not between 1 and the size of the list. It removes the surplus when the list has become shorter, and for an empty list the range from 1 to 0 contains nothing, so the whole table is cleared as it is now. It also guarantees that each remaining rowid minus one is a valid index into `series`, so the comparison needs no further bounds check, and an `int` is wide enough for the rowid.

The order of that delete and the following read matters. If the transaction began with a select, it might hold only a read lock, and another process could then stand in the way when the first write comes. A delete takes the write lock even if it matches no row. The present code also starts its transaction with a delete, so the waiting behaviour remains the same whichever way `BeginTransaction` opens the transaction.

After that delete I read the remaining rows and compare each with the entry at its position. Equal rows are marked in `kept`, and the rowids of the others are collected in `stale`. I collect them instead of deleting them during the read, because changing a table while a select is stepping through it gives results that are hard to reason about. The select is finalized before any stale row is removed.

All stale rows have to go before the first insert. `uid` is probably the table's key, and an entry may have moved to another place in the list. If A, B becomes B, A, writing B at rowid 1 while the old B still sits at rowid 2 would violate that key. With both old rows removed first, both inserts succeed. A list that contains the same `uid` twice should fail as it does today, because the second insert, or the first one beside a kept row, runs into the same key.

The reading code should exist once. If `replace` had its own copy of the twelve column reads, the two copies could diverge, and a column missed in one would make changes go unnoticed. I move the select and the field reads out of `load` into `ForEachSeries`, which hands over each series together with its rowid. `load` ignores the rowid and appends the series, so its result and its order are unchanged.

`SameRow` compares all twelve stored fields. The only one that needs care is the start: it is bound as `toString(kClockFormat)`, so a stored time probably has no milliseconds, while a time from the caller may have some. Comparing the `QTime` values directly would find such an entry different on every save and rewrite it to the same text. Comparing both in the written form avoids that. The other fields can be compared as they are, including `alarmLeads`, whose order is significant.

With the example from above, the identical list A, B, C now gives no row changes: the first delete matches nothing, all three rows are kept, and the insert loop skips every entry. The transaction still opens and commits, but with no changed page there is nothing to write to the file. When only C's duration changes, rowids 1 and 2 are kept, rowid 3 is deleted and inserted again, and that makes two row changes instead of six. An entry inserted at the front shifts all the others, so such a save still rewrites the rows. I accept that, because the order stays exact and the identical list is the case that gains most.

The error path keeps its form. All the statements live inside the try block, so they are destroyed before `Rollback` runs, and the rollback restores whatever the two deletes removed. The remark in the catch block speaks of the insert statement only, so I widen it to cover all of them. The description at the top of the file says that the whole content is swapped, which also needs correcting, although the caller must still pass the full list.

A test should save a list, save it again and check that `changeStamp` has not moved between the two saves. Further cases should change one field at a time, and also shorten, reorder, extend and empty the list, each time checking that `load` returns exactly what was passed. Passing a repeated `uid` should throw and leave the earlier list readable. The field-by-field case matters most, because a field forgotten in `SameRow` would silently lose an update.

@@ -2,8 +2,9 @@
  * Keeps the calendar series already handed to calendars in one of two SQLite tables, so that the
  * next plan can be compared with them. Both load and replace first bring the table to its present
  * shape, then work through the handle of the shared connection. The object holds no rows itself:
- * load builds a new list in the order of writing, and replace swaps the whole content, so its
- * caller passes the full list and not a difference.
+ * load builds a new list in the order of writing, and replace makes the table hold exactly the list
+ * it is given, so its caller passes the full list and not a difference. Entry n of the list is kept
+ * at rowid n, which lets replace leave the rows alone that already hold their entry.
  */
 #include "calendarmemory.h"
 
@@ -59,6 +60,46 @@
             found = true;
     });
     return found;
+}
+
+// Hands each row to take, in the order of writing: its rowid and the series it holds. The rowid is
+// an int, as replace first removes the rows beyond its list; load does not use it.
+template <typename Take> void ForEachSeries(sqlite3* db, const QByteArray& table, Take&& take)
+{
+    // The order of the selected columns must match the indexes read below.
+    Statement statement =
+        Prepare(db, QByteArray("select uid, programa, canal, numero, diasemana, hora, duracao, "
+                               "primeiro_dia, sequencia, cancelada, avisos, unica, rowid from " +
+                               table + " order by rowid")
+                        .constData());
+    ForEachRow(db, statement.get(), [&take](sqlite3_stmt* row) {
+        CalendarSeries series;
+        series.uid = ColumnText(row, 0).toUtf8();
+        series.slot.program = ColumnText(row, 1);
+        series.slot.channel = ColumnText(row, 2);
+        series.slot.number = ColumnText(row, 3);
+        series.slot.weekday = sqlite3_column_int(row, 4);
+        series.slot.start = QTime::fromString(ColumnText(row, 5), kClockFormat);
+        series.slot.durationSecs = sqlite3_column_int(row, 6);
+        series.firstDay = QDate::fromString(ColumnText(row, 7), Qt::ISODate);
+        series.sequence = sqlite3_column_int(row, 8);
+        series.cancelled = sqlite3_column_int(row, 9) != 0;
+        series.alarmLeads = LeadsFrom(row, 10);
+        series.single = sqlite3_column_int(row, 11) != 0;
+        take(sqlite3_column_int(row, 12), series);
+    });
+}
+
+// Whether a stored series and one to be written read back alike; every column must be compared here.
+// The start is compared in its written form, which has no milliseconds.
+bool SameRow(const CalendarSeries& a, const CalendarSeries& b)
+{
+    return a.uid == b.uid && a.slot.program == b.slot.program && a.slot.channel == b.slot.channel &&
+           a.slot.number == b.slot.number && a.slot.weekday == b.slot.weekday &&
+           a.slot.start.toString(kClockFormat) == b.slot.start.toString(kClockFormat) &&
+           a.slot.durationSecs == b.slot.durationSecs && a.firstDay == b.firstDay &&
+           a.sequence == b.sequence && a.cancelled == b.cancelled && a.alarmLeads == b.alarmLeads &&
+           a.single == b.single;
 }
 
 } // namespace
@@ -92,29 +133,9 @@
 QVector<CalendarSeries> CalendarMemory::load() const
 {
     ensureTable();
-    sqlite3* db = m_connection.handle();
-    // The order of the selected columns must match the indexes read below.
-    Statement statement =
-        Prepare(db, sql("select uid, programa, canal, numero, diasemana, hora, duracao, primeiro_dia, "
-                        "sequencia, cancelada, avisos, unica from %1 order by rowid")
-                        .constData());
     QVector<CalendarSeries> remembered;
-    ForEachRow(db, statement.get(), [&remembered](sqlite3_stmt* row) {
-        CalendarSeries series;
-        series.uid = ColumnText(row, 0).toUtf8();
-        series.slot.program = ColumnText(row, 1);
-        series.slot.channel = ColumnText(row, 2);
-        series.slot.number = ColumnText(row, 3);
-        series.slot.weekday = sqlite3_column_int(row, 4);
-        series.slot.start = QTime::fromString(ColumnText(row, 5), kClockFormat);
-        series.slot.durationSecs = sqlite3_column_int(row, 6);
-        series.firstDay = QDate::fromString(ColumnText(row, 7), Qt::ISODate);
-        series.sequence = sqlite3_column_int(row, 8);
-        series.cancelled = sqlite3_column_int(row, 9) != 0;
-        series.alarmLeads = LeadsFrom(row, 10);
-        series.single = sqlite3_column_int(row, 11) != 0;
-        remembered.append(series);
-    });
+    ForEachSeries(m_connection.handle(), sql("%1"),
+                  [&remembered](int, const CalendarSeries& series) { remembered.append(series); });
     return remembered;
 }
 
@@ -124,15 +145,37 @@
     sqlite3* db = m_connection.handle();
     m_connection.BeginTransaction();
     try {
-        Exec(db, sql("delete from %1").constData());
+        // A delete comes first even when it finds no row: it takes the write lock, so no other
+        // process changes the rows while they are compared.
+        Statement cut = Prepare(db, sql("delete from %1 where rowid not between 1 and ?1").constData());
+        BindInt(db, cut.get(), 1, int(series.size()));
+        Run(db, cut.get());
+        QVector<bool> kept(series.size(), false);
+        QVector<int> stale;
+        ForEachSeries(db, sql("%1"), [&](int rowid, const CalendarSeries& stored) {
+            if (SameRow(stored, series[rowid - 1]))
+                kept[rowid - 1] = true;
+            else
+                stale.append(rowid);
+        });
+        // All stale rows go before the first insert, as a uid may have moved to another rowid.
+        Statement remove = Prepare(db, sql("delete from %1 where rowid = ?1").constData());
+        for (int rowid : stale) {
+            sqlite3_reset(remove.get());
+            BindInt(db, remove.get(), 1, rowid);
+            Run(db, remove.get());
+        }
         Statement insert = Prepare(db, sql("insert into %1 (uid, programa, canal, numero, diasemana, hora, "
-                                           "duracao, primeiro_dia, sequencia, cancelada, avisos, unica) "
-                                           "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+                                           "duracao, primeiro_dia, sequencia, cancelada, avisos, unica, rowid) "
+                                           "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
                                            .constData());
-        for (const CalendarSeries& one : series) {
+        for (int i = 0; i < series.size(); ++i) {
+            if (kept[i])
+                continue;
+            const CalendarSeries& one = series[i];
             sqlite3_stmt* row = insert.get();
             // A statement that has run must be reset before it takes new values. Old bindings stay
-            // until overwritten, so each pass binds all twelve.
+            // until overwritten, so each pass binds all thirteen.
             sqlite3_reset(row);
             BindText(db, row, 1, QString::fromUtf8(one.uid));
             BindText(db, row, 2, one.slot.program);
@@ -146,11 +189,12 @@
             BindInt(db, row, 10, one.cancelled ? 1 : 0);
             BindText(db, row, 11, LeadsText(one.alarmLeads));
             BindInt(db, row, 12, one.single ? 1 : 0);
+            BindInt(db, row, 13, i + 1);
             Run(db, row);
         }
         m_connection.Commit();
     } catch (...) {
-        // The insert statement is already destroyed here, as it lives inside the try block. The
+        // The statements are already destroyed here, as they live inside the try block. The
         // rollback brings back the rows deleted above, and the caller still gets the exception.
         m_connection.Rollback();
         throw;
